In brev32_native_convert, the encoding and decoding passes each spell out the same open, check and convert sequence. State that sequence once, so both directions drive the driver identically. Output files and error messages must stay as they are; a stream need not outlive its own pass.

For each rate the loop performs the same three steps twice: construct a `TAcmHostStream`, compare `Open()` with `acm::MMSYSERR_NOERROR`, and call `ConvertAll`. Only the order of the formats, the input bytes, the chunk size and the word in the failure message differ. This program exists to be compared with a Windows counterpart, so a later change to how a stream is opened or fed has to reach both passes. With two copies, it is easy to alter one and miss the other.

I will put the shared steps into a `Convert` helper that takes the host, both formats, the data and the chunk size. It returns false when the stream does not open and otherwise fills an output vector. I prefer the bool to returning an empty vector on failure, because an empty vector could also come from a conversion that produced nothing, and that case belongs to the existing "short conversion" check. The helper does not call `Fail` itself, so the loop still decides which direction and rate the message names.

One difference is the lifetime of the streams. Today `encoder` is still in scope while `decoder` opens and runs. With the helper, the encoding stream is destroyed before the decoding stream is constructed. Each `ACMDRVSTREAMINSTANCE` carries its own coder state, so the converted bytes should not depend on this overlap, though comparing the output files before and after is still worthwhile.

Take 4096 bytes of PCM at 8000 Hz. Both versions encode with a chunk of `8 * 512`, which is 4096 bytes, and must get 512 coded bytes to pass the size check. Both then decode with a chunk of `8 * 64`, which is 512 bytes, and must get 4096 bytes back. If the driver refuses the first stream, both versions report "cannot open the encoding stream at 8000 Hz". A test should pin down the coded and decoded files at each rate, plus the two separate refusal messages.

@@ -51,6 +51,18 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Converts `data` from `src` to `dst` through one stream of the driver, in pieces of `chunk`
+// source bytes; false when the driver refuses to open the stream.
+bool Convert(const TAcmHost& host, const acm::WAVEFORMATEX& src, const acm::WAVEFORMATEX& dst,
+             const std::vector<uint8_t>& data, uint32_t chunk, std::vector<uint8_t>* result) {
+    TAcmHostStream stream(host, src, dst);
+    if (stream.Open() != acm::MMSYSERR_NOERROR) {
+        return false;
+    }
+    *result = stream.ConvertAll(data, chunk);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,16 +92,14 @@
         if (pcm.empty() || pcm.size() % 512 != 0) {
             return Fail("in-" + r + ".pcm is not whole blocks");
         }
-        TAcmHostStream encoder(host, PcmFormat(rate), BrevFormat(rate));
-        if (encoder.Open() != acm::MMSYSERR_NOERROR) {
+        std::vector<uint8_t> coded;
+        if (!Convert(host, PcmFormat(rate), BrevFormat(rate), pcm, 8 * 512, &coded)) {
             return Fail("cannot open the encoding stream at " + r + " Hz");
         }
-        const std::vector<uint8_t> coded = encoder.ConvertAll(pcm, 8 * 512);
-        TAcmHostStream decoder(host, BrevFormat(rate), PcmFormat(rate));
-        if (decoder.Open() != acm::MMSYSERR_NOERROR) {
+        std::vector<uint8_t> decoded;
+        if (!Convert(host, BrevFormat(rate), PcmFormat(rate), coded, 8 * 64, &decoded)) {
             return Fail("cannot open the decoding stream at " + r + " Hz");
         }
-        const std::vector<uint8_t> decoded = decoder.ConvertAll(coded, 8 * 64);
         if (coded.size() != pcm.size() / 8 || decoded.size() != pcm.size()) {
             return Fail("short conversion at " + r + " Hz");
         }
